The POSIX platform code keeps the same knowledge in more than one place. INI section names are held separately from the lines under them, so every header has to update both views. File and directory times are set by two identical bodies. Times before and after 1970 are converted along different paths that must agree, and the mutex cast is repeated in each lock method. Please simplify this so that each of these rules lives in one place and a later fix cannot miss its twin. Results must stay exactly as they are for callers.

The four spots have one weakness in common: a single rule is spelled out more than once, and nothing but care keeps the copies equal. None of them gives a wrong answer today. The aim is therefore purely structural, and the test for each step is that a caller gets the same result as before.

I start with the INI reader, because its structure causes the most extra work. `IniLines` holds `names`, a list of distinct section names, and `lines`, a list of pairs in which every line carries its own copy of the section name. A header has to set `current`, set `inSection`, scan `names` with a `known` flag and perhaps append to it. `ReadIniSection` then filters all pairs by name to reassemble what the file had already grouped.

A section is really one thing, a name with its lines, so I want one record per section, kept in a vector in first-seen order. `FindOrAddSection` either returns the existing record of a name or appends a new one. That puts the merging of repeated sections into one function, instead of splitting it between the `known` scan and the filter in `ReadIniSection`.

Take a file with `[Zip]`, `a=1`, `[Rar]`, `b=2`, `[Zip]`, `c=3`. Today `names` becomes Zip, Rar, and `lines` becomes three pairs: Zip with `a=1`, Rar with `b=2`, Zip with `c=3`. With the records there are two entries: Zip with `a=1` and `c=3`, then Rar with `b=2`. The names handed to `Deliver` are still Zip, Rar, and the lines handed over for Zip are still `a=1`, `c=3`, in that order.

I considered a `std::map` from name to lines, but it would sort the sections, and the order of names is part of what `ReadIniSectionNames` answers. A vector with a linear search keeps the order and costs no more than the present scan over `names`. An INI file for a plug-in probably has few sections, so an additional index would not pay for itself.

The reader needs to know which section it is in, and a pointer to the current record can also replace `inSection`: null means that no header has come yet, so lines before the first section are still dropped. The danger is that appending to the vector may move its elements and leave an old pointer dangling. Here that cannot cause harm, because sections are added only at a header, and the same statement assigns the pointer from the returned reference. I state this in a comment, since a later change could easily break it.

Two cases in this part deserve attention. A section that is not in the file must still reach `Deliver` as an empty list, not return 0 early, because `Deliver` may also write to the caller's buffer. A section that has a header but no lines must still appear among the names, which it does, as the record is created at the header and not at the first line. The comparison of section names stays an exact one.

The time conversion is the second spot. `ToTimespec` measures the distance from 1970 on whichever side the time lies, and then, for earlier times, negates the seconds and borrows one so that `tv_nsec` stays non-negative. That is correct, but it takes two branches to undo a problem that the choice of origin creates. FILETIME values count from 1601 and are never negative, and 1970 lies a whole number of seconds after 1601, namely 11644473600.

So I can divide first and shift afterwards. The quotient by 10000000 is the number of whole seconds since 1601, the remainder is always a forward fraction of a second, and subtracting 11644473600 moves only the seconds. No case distinction is left. For a time 5 intervals before 1970, the value is 116443735999999995 plus 1000000000000, that is 116444735999999995. The present code gets a distance of 5, then 0 s and 500 ns, then corrects this to -1 s and 999999500 ns. The division gives 11644473599 s and a remainder of 9999995, which is -1 s and 999999500 ns directly.

The extremes hold as well, which matters because a sub-module may hand in any 64-bit value. Zero gives -11644473600 s and 0 ns both ways. The largest unsigned value gives a quotient of 1844674407370, which fits easily into `int64_t`, so the signed subtraction cannot overflow, and the result is 1833029933770 s with 955161500 ns, again as today. The division itself stays unsigned; converting the whole value to a signed type first would break exactly these large inputs. The comment in `LocalCivilTime` mentions the old epoch constant by name, so it has to give the value itself instead.

Third, `SetFileTimes` and `SetDirectoryTime` contain the same five statements, and only the first explains `UTIME_OMIT` and the zero flags. I move them into `SetLastWriteTime`, next to `ToTimespec`, and let both functions call it. Having `SetFileTimes` call `SetDirectoryTime` would be shorter, but it would read as a mistake, since a file is not a directory. Both public functions stay, because extraction sets file times through one and the directory pass uses the other. The creation time is still ignored, and a failure of `utimensat` still goes unreported, as the platform interface promises.

Fourth, the four `Lock` methods each repeat the `reinterpret_cast` from `state_` to `pthread_mutex_t*`. A small `MutexIn` function performs that cast once, right below the `static_assert` that justifies it. It takes the byte pointer and not the `Lock`, because `state_` is private and the class declaration belongs to the shared header, which I leave alone. The mutex is initialised with the same default attributes, so its behaviour does not change.

Tests should pin the behaviour at the points where the structure changes. For the INI reads I would use the repeated `[Zip]` file above, a line before the first header, a header without lines, and a request for an absent section. For times I would set a file and a directory to a value 5 intervals before 1970 and to one just after it, and then check seconds and nanoseconds with `stat`, on a file system that stores them at 100 ns or finer. A check that the access time is unchanged for both would cover the shared function.

@@ -24,27 +24,36 @@
 
 namespace {
 
-// The INI file as (section, raw line) pairs in file order; lines before any section are dropped.
-struct IniLines {
-    // Section names in first-seen order, each once even when a section appears several times.
-    std::vector<std::u16string> names;
-    // Every non-blank line with the section it sits under; lines of a repeated section all carry
-    // the same name, so ReadIniSection merges them.
-    std::vector<std::pair<std::u16string, std::u16string>> lines;
+// One section of the INI file: its name and its non-blank raw lines in file order.
+struct IniSection {
+    std::u16string name;
+    std::vector<std::u16string> lines;
 };
 
-// Reads the whole file as UTF-8; a file that cannot be opened yields empty lists, so both profile
-// reads then answer 0.
-IniLines ReadIniFile(const std::u16string& path) {
-    IniLines result;
+// Answers the section of that name, added at the end when there is none yet: a section that
+// appears several times in the file is kept once, at its first place, with all its lines.
+// The reference holds until the next section is added.
+IniSection& FindOrAddSection(std::vector<IniSection>& sections, const std::u16string& name) {
+    for (IniSection& section : sections)
+        if (section.name == name) return section;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Reads the whole file as UTF-8 into its sections, in first-seen order; lines before any section
+// are dropped. A file that cannot be opened yields no sections, so both profile reads then
+// answer 0.
+std::vector<IniSection> ReadIniFile(const std::u16string& path) {
+    std::vector<IniSection> result;
     std::ifstream file(ToUtf8(path), std::ios::binary);
     if (!file) return result;
     std::stringstream content;
     content << file.rdbuf();
     std::istringstream stream(content.str());
     std::string raw;
-    std::u16string current;
-    bool inSection = false;
+    // Points into result, null before the first header. Only a header adds a section, and it sets
+    // the pointer anew, so the pointer never outlives a move of the elements.
+    IniSection* current = nullptr;
     while (std::getline(stream, raw)) {
         // Drops the carriage return of CRLF line ends before decoding.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -56,16 +65,12 @@
         if (first != std::u16string::npos && line[first] == u'[') {
             const size_t close = line.find(u']', first);
             if (close != std::u16string::npos) {
-                current = line.substr(first + 1, close - first - 1);
-                inSection = true;
-                bool known = false;
-                for (const auto& name : result.names) known = known || name == current;
-                if (!known) result.names.push_back(current);
+                current = &FindOrAddSection(result, line.substr(first + 1, close - first - 1));
                 continue;
             }
         }
         // Whitespace-only lines are dropped; other lines are kept whole, leading blanks included.
-        if (inSection && first != std::u16string::npos) result.lines.emplace_back(current, line);
+        if (current && first != std::u16string::npos) current->lines.push_back(line);
     }
     return result;
 }
@@ -116,15 +121,17 @@
 }  // namespace
 
 uint32_t ReadIniSectionNames(const std::u16string& iniPath, char16_t* buffer, uint32_t size) {
-    return Deliver(ReadIniFile(iniPath).names, buffer, size);
+    std::vector<std::u16string> names;
+    for (const IniSection& entry : ReadIniFile(iniPath)) names.push_back(entry.name);
+    return Deliver(names, buffer, size);
 }
 
 uint32_t ReadIniSection(const std::u16string& iniPath, const std::u16string& section, char16_t* buffer,
                         uint32_t size) {
-    std::vector<std::u16string> lines;
-    for (const auto& entry : ReadIniFile(iniPath).lines)
-        if (entry.first == section) lines.push_back(entry.second);
-    return Deliver(lines, buffer, size);
+    for (const IniSection& entry : ReadIniFile(iniPath))
+        if (entry.name == section) return Deliver(entry.lines, buffer, size);
+    // An absent section answers like an empty one.
+    return Deliver({}, buffer, size);
 }
 
 LibraryHandle LoadLibraryFromPath(const std::u16string& path, std::u16string& errorText) {
@@ -192,30 +199,32 @@
     return native;
 }
 
-// 100-ns intervals from 1601-01-01 to 1970-01-01: 11644473600 seconds times 10^7.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// A FILETIME counts 100-ns intervals from 1601-01-01.
+constexpr uint64_t kIntervalsPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
 // Windows converts no FILETIME of 2^63 and more.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Counted in unsigned arithmetic: a sub-module may hand any 64-bit value.
+// Divided in unsigned arithmetic: a sub-module may hand any 64-bit value.
 timespec ToTimespec(uint64_t fileTime) {
-    const bool beforeEpoch = fileTime < kUnixEpochAsFileTime;
-    // The distance is taken on whichever side of 1970 the time lies, so the subtraction cannot
-    // wrap.
-    const uint64_t distance = beforeEpoch ? kUnixEpochAsFileTime - fileTime : fileTime - kUnixEpochAsFileTime;
     timespec time{};
-    time.tv_sec = time_t(distance / 10000000);
-    time.tv_nsec = long(distance % 10000000) * 100;
-    // Keeps tv_nsec in 0..999999999: a time 5 intervals before 1970 gives 0 s and 500 ns, which
-    // becomes -1 s plus 999999500 ns.
-    if (beforeEpoch) {
-        time.tv_sec = -time.tv_sec;
-        if (time.tv_nsec != 0) {
-            --time.tv_sec;
-            time.tv_nsec = 1000000000 - time.tv_nsec;
-        }
-    }
+    // The remainder counts forward from a whole second on both sides of 1970, so tv_nsec stays in
+    // 0..999999999: a time 5 intervals before 1970 gives -1 s plus 999999500 ns.
+    time.tv_sec = time_t(int64_t(fileTime / kIntervalsPerSecond) - kUnixEpochSeconds);
+    time.tv_nsec = long(fileTime % kIntervalsPerSecond) * 100;
     return time;
+}
+
+// Sets the last-write time of a file or directory; failures are not reported.
+void SetLastWriteTime(const std::u16string& path, uint64_t lastWriteTime) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // UTIME_OMIT leaves the access time alone and makes tv_sec irrelevant; flags 0 below set the
+    // times of a symbolic link's target, not of the link.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ToTimespec(lastWriteTime);
+    ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0);
 }
 
 }  // namespace
@@ -235,21 +244,11 @@
 
 // Linux keeps no creation time: only the last-write time is set.
 void SetFileTimes(const std::u16string& path, uint64_t /*creationTime*/, uint64_t lastWriteTime) {
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time alone and makes tv_sec irrelevant; flags 0 below set the
-    // times of a symbolic link's target, not of the link.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = ToTimespec(lastWriteTime);
-    ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0);
+    SetLastWriteTime(path, lastWriteTime);
 }
 
 void SetDirectoryTime(const std::u16string& path, uint64_t lastWriteTime) {
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = ToTimespec(lastWriteTime);
-    ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0);
+    SetLastWriteTime(path, lastWriteTime);
 }
 
 // Open descriptors do not keep a name alive on Linux.
@@ -271,8 +270,8 @@
     // Above kLargestFileTime the answer is all zero, as it would be where Windows refuses the
     // conversion.
     if (utcFileTime > kLargestFileTime) return civil;
-    // Only whole seconds are broken down; kUnixEpochAsFileTime gives 0 seconds, which in a UTC
-    // zone reads 1970-01-01 00:00:00.
+    // Only whole seconds are broken down; the FILETIME 116444736000000000 gives 0 seconds, which
+    // in a UTC zone reads 1970-01-01 00:00:00.
     const time_t seconds = ToTimespec(utcFileTime).tv_sec;
     tm local{};
     if (!localtime_r(&seconds, &local)) return civil;
@@ -302,11 +301,18 @@
 // place.
 static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 16, "Lock's storage holds a mutex");
 
+namespace {
+
+// The mutex that lives in a Lock's storage.
+pthread_mutex_t* MutexIn(unsigned char* state) { return reinterpret_cast<pthread_mutex_t*>(state); }
+
+}  // namespace
+
 // Default attributes: a thread must not lock it again while it holds it.
-Lock::Lock() { pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(state_), nullptr); }
-Lock::~Lock() { pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(state_)); }
-void Lock::lock() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(state_)); }
-void Lock::unlock() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(state_)); }
+Lock::Lock() { pthread_mutex_init(MutexIn(state_), nullptr); }
+Lock::~Lock() { pthread_mutex_destroy(MutexIn(state_)); }
+void Lock::lock() { pthread_mutex_lock(MutexIn(state_)); }
+void Lock::unlock() { pthread_mutex_unlock(MutexIn(state_)); }
 
 // No dialog of its own on Linux (the host lends one, see plugin/HostDialogs): the prompt
 // behaves as if it could not be shown.
